Several of the button picture tests pass on pictures that contradict what they claim. A pressed frame counts as sunken when both corners have the same grey, the pressed test is satisfied if the frame simply disappears, and its icon button could lack its icon or its caption. A focus rectangle may be one column of dots, or may appear elsewhere on a flat button. A missing disabled icon goes unnoticed, and an underline may have gaps. Please make these tests fail on such pictures, so that drawing regressions are caught. The buttons themselves stay as they are.

The common fault here is that several checks measure something weaker than their comments or test names promise. The buttons probably draw correctly today, so the tests are green, but a green test is worth little if a visibly wrong picture would pass it too. I want to tighten the judgement in each of these places and leave the program alone.

The clearest case is EdgeOf. It returns Edge::None when both opposite corners have the background colour, Edge::Raised when the top left corner is brighter, and Edge::Sunken for everything else. Everything else includes equal greys, and the comment even says so. A plain border in one colour, with no 3-D effect at all, is therefore reported as sunken, and any test that expects a sunken frame accepts it.

With qRgb(100, 100, 100) in both corners, the present function skips the background test, finds that 100 is not greater than 100, and returns Edge::Sunken. With the change it returns a fourth value, Edge::Unclear, which no test expects. With 160 at the top left and 255 at the bottom right the answer is Edge::Sunken before and after, and swapping the two greys gives Edge::Raised both times.

I considered making EdgeOf return Edge::None for equal greys, but that would be wrong in the other direction: a button that should be flat could then have a one-colour border and still pass. A separate value fails whichever frame was asked for, which is what a picture that shows neither edge deserves.

The pressed test has a related hole. Its comment says that the frame stays and is sunken now, but the check only demands that EdgeOf differs between the normal and the pressed picture. A frame that vanishes on pressing gives Edge::Raised and then Edge::None, which differ, so the check passes. I replace the inequality with two equalities, raised before and sunken after. Together they imply the old inequality, so nothing is loosened. Both buttons in this test are built with frame style 0, which the class documents as a frame always, sunken while pressed.

The same test promises that the icon moves as well as the caption, yet the only proof that anything was drawn is a total of more than 20 inked pixels. For the icon button the caption alone can probably supply that many, and so can the icon alone. I therefore tell the lambda whether the button has an icon. If it has, the normal picture must show the green of the OK icon at column 32, eight rows below the icon's top, and it must show a caption in kText from column 48 onwards. The shift comparison that precedes these checks then carries both to the pressed picture. A SCOPED_TRACE also says which of the two buttons failed, since both go through the same lines.

The link test checks flatness at pixel (0, 0) only. The following CaptionIn call does not fill the gap completely, because it accepts any pixel between the background and the caption colour, and the caption is black. A black line along the bottom and right edges would thus pass as caption. Using EdgeOf with Edge::None covers the old corner and the opposite one in a single check.

The focus test relies on FocusDots, which looks at one column. For style 0, more than three dots there prove a dotted left side but not a rectangle. For the other styles, no dots there prove only that this column is empty, so a focus rectangle drawn five pixels inside the edge instead of four would go unseen. Comparing the button before and after it takes the focus answers both questions. I keep the existing counts and add the comparison to them.

For style 0 the area of changed pixels must exceed half the button in width and in height. A lone column of dots has a changed width of 1 and fails on any button wider than two pixels. I prefer this loose bound to checking the exact position of the other three sides, because the exact dot pattern and the inset on the right and bottom are details of the drawing that the test has no need to fix. For styles 1 and 2 the two pictures must be identical, and SameImage reports where they differ if they are not.

That comparison has one trap. Events are processed between the two pictures, so on a real desktop the pointer may happen to lie over the button and set the hover state, which changes the caption colour. I call LeaveMouse before the second picture, so that focus is the only intended difference. If there was no hover, the leave should have no effect on what is drawn.

The disabled icon test depends on two icons being loaded but asserts neither. If program came back null, both rounds would take the branch that expects an empty icon place, and the disabled icon would never be tested. If ok were null, the absence of the normal icon would prove nothing. Two assertions before the loop close that. I also take a picture while the button is still enabled and require the green point there, because only then does its absence after EnableWindow(FALSE) mean something. This requires the disabling to move below the first picture, and the rest of the round still works on the disabled picture.

The mnemonic test reduces the difference between the two pictures to a bounding box, so it sees the ends of the line but not its middle. Suppose the letters span columns 20 to 49 and only columns 30 and 40 of one row near the bottom change. The width is 30 and a fifth of it is 6, so 30 is greater than 26, 40 is less than 43, and 11 is greater than 6. Two separate dots pass as an underline. Under the new check, column 31 has no ink within the box and the test fails there.

I test for ink in the marked picture and not for a changed pixel in every column, because the line may overlap the lowest rows of the letters. Where a letter is already black, the underline changes nothing, and demanding a change would reject a correct line. The box itself comes from a small helper, ChangedArea, that the focus test needs too. The old limits carry over exactly: a difference of at most 2 between the last and the first row is a height of at most 3. I also assert that the plain caption was drawn at all, since the letter bounds are meaningless otherwise.

The remaining risk is that a stricter check rejects a drawing that is correct today. I keep it small by asking only for what the button classes document or what the neighbouring checks already rely on, such as the green point and the caption area from column 48. The one assumption worth confirming when the suite is run is that resource 128 really yields an icon, which the name program and the existing demand for more than 100 inked pixels both suggest.

@@ -37,14 +37,17 @@
     ~Host() { dlg.DestroyWindow(); }
 };
 
-enum class Edge { None, Raised, Sunken };
+enum class Edge { None, Raised, Sunken, Unclear };
 // Judges the frame by two opposite corners. Both in the background colour means no frame;
-// otherwise a top left corner brighter than the bottom right one means raised. Equal greys that
-// are not background count as sunken.
+// otherwise a top left corner brighter than the bottom right one means raised, and a darker one
+// means sunken. Equal greys that are not background show neither. No test expects Unclear, so a
+// border of one colour fails whichever frame was asked for.
 Edge EdgeOf(const QImage& image) {
     const QRgb tl = image.pixel(0, 0), br = image.pixel(image.width() - 1, image.height() - 1);
     if (tl == Qrgb(kBack) && br == Qrgb(kBack))
         return Edge::None;
+    if (qGray(tl) == qGray(br))
+        return Edge::Unclear;
     return qGray(tl) > qGray(br) ? Edge::Raised : Edge::Sunken;
 }
 
@@ -56,6 +59,17 @@
     for (int y = 4; y < image.height() - 4; ++y)
         n += image.pixel(4, y) != Qrgb(kBack);
     return n;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ. It is
+// empty when they are alike.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 QPushButton* Push(CWnd& w) {
@@ -90,7 +104,8 @@
     // This first picture, with no hover and no press, is also the reference for the pressed
     // picture at the end of the test.
     QImage normal = Picture(w);
-    EXPECT_EQ(normal.pixel(0, 0), Qrgb(kBack)); // flat: no frame
+    // Both corners count: a dark line at the bottom right would pass as part of a black caption.
+    EXPECT_EQ(EdgeOf(normal), Edge::None); // flat: no frame
     EXPECT_TRUE(CaptionIn(normal, all, kText));
 
     MoveMouse(w, QPoint(5, 5));
@@ -155,18 +170,32 @@
         CColorButton button(kBack, kText, kDisabled, kHover, style);
         Host host(button);
         QWidget* w = WidgetOf(&button);
-        EXPECT_EQ(FocusDots(Picture(w)), 0) << "style " << style << " without focus";
+        const QImage plain = Picture(w);
+        EXPECT_EQ(FocusDots(plain), 0) << "style " << style << " without focus";
         // A Qt widget has focus only while its window is active, hence the activation before
         // setFocus. Both may take effect only after events are processed, so the test waits before
         // it takes the picture.
         Activate(w);
         w->setFocus();
         ASSERT_TRUE(PumpUntil([&] { return w->hasFocus(); }));
-        const int dots = FocusDots(Picture(w));
-        if (style == 0)
+        // The desktop's pointer may lie over the button and have set the hover state during the
+        // wait. The leave takes that back, so the focus is the only difference from the first
+        // picture.
+        LeaveMouse(w);
+        const QImage focused = Picture(w);
+        const int dots = FocusDots(focused);
+        if (style == 0) {
             EXPECT_GT(dots, 3);
-        else
+            // FocusDots looks at one column only, the left side. A rectangle also reaches across
+            // the button and along its height.
+            const QRect changed = ChangedArea(plain, focused);
+            EXPECT_GT(changed.width(), w->width() / 2);
+            EXPECT_GT(changed.height(), w->height() / 2);
+        } else {
             EXPECT_EQ(dots, 0) << "style " << style;
+            // Nor may the focus show anywhere else on the button.
+            EXPECT_TRUE(SameImage(plain, focused)) << "style " << style;
+        }
     }
 }
 
@@ -175,7 +204,8 @@
     ASSERT_NE(ok, nullptr);
     // The lambda returns void, as ASSERT_EQ needs. A failed assertion leaves only this call, so
     // the second button is still checked.
-    auto check = [](CButton& button) {
+    auto check = [](CButton& button, bool hasIcon) {
+        SCOPED_TRACE(hasIcon ? "icon button" : "colour button");
         Host host(button);
         QWidget* w = WidgetOf(&button);
         const QImage normal = Picture(w);
@@ -193,12 +223,23 @@
         // Two blank pictures would pass the shift comparison as well, so a minimum of drawn pixels
         // is required.
         EXPECT_GT(inked, 20);
-        EXPECT_NE(EdgeOf(normal), EdgeOf(pressed)); // the frame stays, sunken now
+        if (hasIcon) {
+            // The caption or the icon alone could supply those pixels, so each is looked for at
+            // its own place: the green of the OK icon, and the caption right of column 47 without
+            // the frame. The shift comparison then holds for both.
+            const int top = (w->height() - 32) / 2;
+            EXPECT_EQ(normal.pixel(16 + 16, top + 8), qRgb(40, 150, 60)) << "no icon";
+            EXPECT_TRUE(CaptionIn(normal, QRect(48, 3, w->width() - 52, w->height() - 7), kText));
+        }
+        // The frame stays, sunken now. That the two differ would not be enough, because a frame
+        // that vanishes differs as well.
+        EXPECT_EQ(EdgeOf(normal), Edge::Raised);
+        EXPECT_EQ(EdgeOf(pressed), Edge::Sunken);
     };
     CColorButton colour(kBack, kText, kDisabled, kHover, 0);
-    check(colour);
+    check(colour, false);
     CIconButton icon(ok, nullptr, kBack, kText, kDisabled, kHover, 0);
-    check(icon);
+    check(icon, true);
 }
 
 TEST(ButtonsTest, IconAtLeftPlusSixteenCentredAndCaptionRightOfIt) {
@@ -240,15 +281,22 @@
 TEST(ButtonsTest, DisabledIconButtonShowsItsDisabledIconOrNone) {
     const HICON ok = ::LoadIcon(nullptr, 136u);
     const HICON program = ::LoadIcon(nullptr, 128u);
+    // Without the normal icon its absence would prove nothing, and without the other one both
+    // rounds would test the button that has no disabled icon.
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(program, nullptr);
     // The first round has no disabled icon: the icon's place must then stay empty instead of
     // falling back to the normal icon.
     for (HICON disabledIcon : {static_cast<HICON>(nullptr), program}) {
         CIconButton button(ok, disabledIcon, kBack, kText, kDisabled, kHover, 0);
         Host host(button, IDOK, "OK");
+        QWidget* w = WidgetOf(&button);
+        const int top = (w->height() - 32) / 2;
+        // While enabled, this very button shows the normal icon, so it is the disabling that
+        // takes the icon away.
+        EXPECT_EQ(Picture(w).pixel(16 + 16, top + 8), qRgb(40, 150, 60)) << "no icon while enabled";
         button.EnableWindow(FALSE);
-        QWidget* w = WidgetOf(&button);
         const QImage image = Picture(w);
-        const int top = (w->height() - 32) / 2;
         int inked = 0;
         for (int y = top; y < top + 32; ++y)
             for (int x = 16; x < 48; ++x)
@@ -276,29 +324,34 @@
     const QImage plain = draw("ABC");
     const QImage marked = draw("A&BC");
     ASSERT_EQ(plain.size(), marked.size());
-    // Same letters at the same places; the only difference is a line under the B.
-    int minX = plain.width(), maxX = -1, minY = plain.height(), maxY = -1, letterBottom = -1;
-    int letterLeft = plain.width(), letterRight = -1;
+    int letterBottom = -1, letterLeft = plain.width(), letterRight = -1;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
+        for (int x = 0; x < plain.width(); ++x)
             if (plain.pixel(x, y) != Qrgb(kBack)) {
                 letterBottom = std::max(letterBottom, y);
                 letterLeft = std::min(letterLeft, x), letterRight = std::max(letterRight, x);
             }
-            if (plain.pixel(x, y) != marked.pixel(x, y))
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                maxY = std::max(maxY, y);
-        }
-    ASSERT_GE(maxX, 0) << "no underline drawn";
-    EXPECT_LE(maxY - minY, 2) << "a line, not letters";
+    ASSERT_GE(letterRight, 0) << "no caption drawn";
+    // Same letters at the same places; the only difference is a line under the B.
+    const QRect line = ChangedArea(plain, marked);
+    ASSERT_FALSE(line.isEmpty()) << "no underline drawn";
+    EXPECT_LE(line.height(), 3) << "a line, not letters";
     // The line may overlap the lowest rows of the letters, but may not start more than three rows
     // above their bottom.
-    EXPECT_GE(minY, letterBottom - 3);
+    EXPECT_GE(line.top(), letterBottom - 3);
+    // The line has no gaps: each of its columns is inked. The marked picture is searched for ink
+    // and not for changes, because where the line crosses a letter the pixels may stay the same.
+    for (int x = line.left(); x <= line.right(); ++x) {
+        bool inked = false;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            inked = inked || marked.pixel(x, y) != Qrgb(kBack);
+        EXPECT_TRUE(inked) << "gap in the underline at column " << x;
+    }
     // Under the middle letter: well inside the caption, about a third of its width.
     const int width = letterRight - letterLeft + 1;
     // With letters 30 columns wide, the line must keep more than 6 columns away from either end
     // and be more than 6 wide itself.
-    EXPECT_GT(minX, letterLeft + width / 5);
-    EXPECT_LT(maxX, letterRight - width / 5);
-    EXPECT_GT(maxX - minX + 1, width / 5);
-}
+    EXPECT_GT(line.left(), letterLeft + width / 5);
+    EXPECT_LT(line.right(), letterRight - width / 5);
+    EXPECT_GT(line.width(), width / 5);
+}
